Room location curves carry levels at frequencies the measurement never reached. When the project's linear grid extends past half the MLS rate, bins up there can be filled with the lower spectrum read backwards, and the average takes them as real room response. Bins that a location leaves empty also count as a silent location, so the average drops wherever locations were measured at different rates. A location's level and phase should end at the Nyquist frequency of its own run, and at each bin the average should use just the locations that reach it. Where every measured location reaches a bin, the average should stay as it is.

The trouble starts in `measuredOnLinearGrid`. It presets all `kBins` linear bins to -160 dB and then walks the MLS spectrum in steps of `s.decimation` while `b < kBins && b < points`. The second bound is the transform length. The input to that transform is a real impulse, because `transformWindowed` sets every imaginary part to 0. The spectrum of a real signal carries information only up to bin `points / 2`; above that, bin `points - b` repeats bin `b` with the same magnitude and the opposite phase.

For order 18 the bound happens to do no harm. `points` is 262,144, its Nyquist bin is 131,072, and `kBins` is also 131,072, so the loop ends just below the mirrored half. For any shorter order the loop runs past Nyquist. An order-17 run already has its Nyquist bin at 65,536 and still goes on to 131,071.

Take order 13 at 48 kHz as an example. `points` is 8,192 and the MLS step is 5.859375 Hz; with a linear step of the same size the decimation is 1. Bin 5,120 stands for 30 kHz, which a 48 kHz run cannot measure. The present loop reaches it and reads the mirror of bin 3,072, which is 18 kHz. If the room has 85 dB at 18 kHz, the location also claims 85 dB at 30 kHz, stored as -5. With the new bound the loop ends at bin 4,096, so bin 5,120 keeps -160 dB and is stored as -250.

This goes unnoticed easily, because the level plot of the room equaliser ends near 280 Hz. The equaliser itself is computed from the average, so a mirrored peak probably leads to a cut at a frequency where nothing was measured. That matters as soon as the project runs at a higher rate than the measurement.

I put the bound into one small helper, `measuredBins`, which returns `points / 2 + 1` limited to `kBins`. The extra one keeps the Nyquist bin, which is a genuine value. For order 18 the sum is 131,073 and the limit brings it back to 131,072, so that order covers exactly the bins it covers today.

`referenceCorrection` has the same pair of bounds in both of its loops, and I switch them to the helper too. The maximum it searches for does not depend on the upper half, since a mirrored bin has the same level as its partner, so the corrections below Nyquist stay the same. The upper entries would no longer be read for this location, and two functions that fill and consume the same tables should agree on where those tables end. The two fills in `measureRoomLocation` still clear `gRefCorrectionDb` and `gRefPhaseRad` first, so a shorter run leaves nothing stale; the comment above them names the old limit and has to be reworded.

Stopping at Nyquist alone would move the fault into the average. `averageRoomLocations` counts the marked locations once and divides every bin by that count. A bin that a location does not reach holds -250 in its slot, which becomes an amplitude of 1e-8: practically nothing in the sum, but a full share in the divisor. This happens today whenever one location leaves bins at -160 dB and another fills them, for instance with order 18 at two different rates.

The numbers are plain with two locations at that 30 kHz bin. The first, measured at 96 kHz, has 80 dB at phase 0, stored as -10; the second does not reach the bin and holds -250. The present code sums 10,000 and 1e-8, divides by 2 and gets about 74 dB, stored as roughly -16. The room did not get 6 dB quieter there; one of the two locations simply has no value. With a divisor of 1 the bin keeps 80 dB, stored as -10. If one location of six reached the bin, the present error would be about 15.6 dB.

The average therefore needs to know which locations cover a bin, and it should learn this from the stored slots, so that it can still be recalculated without a new capture. The slot already says so: -160 minus 90 is -250, and both numbers are exact in a float. I give the two values names, `kUncoveredLevel` and `kUncoveredStoredLevel`, and compare for equality. A threshold would be worse, because a large negative `addDb` can push a measured level below -250, and such a bin should still count. A covered bin lands on exactly -250 only when its power in dB and the corrections add up to -160, which I accept. The alternative is to store a rate or a last bin for each location in the slot's trailer, but the painters read that layout and it has no spare word for this.

A count per bin fits badly with the present loop order, which goes location by location and uses the two result slots as running sums. It would need a further array of `kBins` counters. I turn the loops round instead: first collect the marked locations, then for each bin add up those that cover it in local doubles and write the finished level and phase. That avoids the extra array, and the comment about running sums goes with the old order.

The scalar and the vector case keep their rules. The scalar sum adds only amplitudes and leaves the imaginary part at 0, so its phase stays 0. The vector sum still lets opposite phases cancel. Where all marked locations cover a bin, the divisor equals the old count, and the result can differ only by rounding, since the sums are now doubles rather than floats.

Two edge cases need care. If no location is marked, the bin loop does not run and both slots stay at 0 from the fills, as before. If locations are marked but none reaches a bin, the sums are 0 and no division takes place; the bin then gets the logarithm's floor of -130 dB, stored as -220. Today it comes out about 0.004 dB higher because of the 1e-8 amplitude, which makes no practical difference. Dividing only when more than one location covers the bin rules out a division by zero.

The comment on `storeLevelSlots` also has to grow. It already warns that the 90 dB offset is shared between several places, and the uncovered value now depends on that offset as well. Whoever changes the offset without changing `kUncoveredStoredLevel` would silently bring the wrong divisor back, so the comment should say so.

A test should pin down three things. An order-13 run on a grid with decimation 1 should have a measured value at bin 4,096 and -250 with phase 0 at bin 4,097. Two marked slots, one at -10 and one at -250, should average to -10 in both the scalar and the vector mode, while two slots at -10 with equal phase should still give -10. With no marked slot and correction port 16, both result slots should still be 0.

@@ -163,6 +163,18 @@
   double mlsStepHz;
 };
 
+// The level of a linear bin that the measurement does not reach, and the same level as
+// storeLevelSlots leaves it in a slot, 90 dB down. Both are exact in a float, so
+// averageRoomLocations can recognise the stored one by comparing for equality.
+constexpr float kUncoveredLevel = -160.0f;
+constexpr float kUncoveredStoredLevel = kUncoveredLevel - 90.0f;
+
+// How many MLS bins belong to the measurement: bin 0 up to the Nyquist bin, points / 2. The impulse
+// is real, so the bins above only repeat the lower ones backwards: bin points - b has the level of
+// bin b and the opposite phase. At order 18 the Nyquist bin is kBins itself, one past the arrays,
+// and the arrays set the limit.
+int measuredBins(int points) { return std::min(points / 2 + 1, kBins); }
+
 // Leaves the spectrum in gFftWork as pairs, real part at 2b and imaginary part at 2b + 1. Each
 // call overwrites the one before, so a caller must take its results out first. gWindowWorkA must
 // be built by then; after clearWorkArrays it is all zero and so would the spectrum be.
@@ -174,11 +186,13 @@
   complexFft(2 * points, -1, gFftWork, gFftBitReverseTable, gFftTwiddleTable);
 }
 
-// The reference's level below its own maximum (dB) and its phase per MLS bin.
+// The reference's level below its own maximum (dB) and its phase per MLS bin, up to the Nyquist
+// bin.
 void referenceCorrection(int points) {
   transformWindowed(gRefImpulse + kAlignedLead, points);
+  const int bins = measuredBins(points);
   float highest = 0.0001f;
-  for (int b = 0; b < kBins && b < points; ++b) {
+  for (int b = 0; b < bins; ++b) {
     const double re = gFftWork[2 * b], im = gFftWork[2 * b + 1];
     // Levels below 0.0001 dB are raised to it: a power of 0.01 would be -20 dB but counts as
     // practically 0. The 1e-16 keeps the logarithm finite for an empty bin.
@@ -189,19 +203,22 @@
   }
   // Turns the level into what must be added to the measured channel. With a maximum of 46 dB, a
   // bin at 40 dB gets +6 and the highest bin gets 0.
-  for (int b = 0; b < kBins && b < points; ++b) gRefCorrectionDb[b] = highest - gRefCorrectionDb[b];
-}
-
-// Level and phase of the measured channel at every D-th MLS bin into gRoomMeasuredLinear.
+  for (int b = 0; b < bins; ++b) gRefCorrectionDb[b] = highest - gRefCorrectionDb[b];
+}
+
+// Level and phase of the measured channel at every D-th MLS bin, up to the Nyquist bin, into
+// gRoomMeasuredLinear.
 void measuredOnLinearGrid(int points, const Spectra& s, const ComponentValues& values) {
-  // Bins the loop below does not reach keep -160 dB. It stops at MLS bin kBins, so a decimation of
-  // 4 fills at most the first quarter of the grid.
+  // Bins the loop below does not reach keep kUncoveredLevel, which takes them out of the average.
+  // It stops at the Nyquist frequency of the MLS rate: an order-13 run at 48 kHz on a grid of
+  // 5.859 Hz ends at linear bin 4,096, which is 24 kHz.
   for (int k = 0; k < kBins; ++k) {
-    gRoomMeasuredLinear[2 * k] = -160.0f;
+    gRoomMeasuredLinear[2 * k] = kUncoveredLevel;
     gRoomMeasuredLinear[2 * k + 1] = 0.0f;
   }
   transformWindowed(gInImpulse + gTimeWindowStart, points);
-  for (int b = 0; b < kBins && b < points; b += s.decimation) {
+  const int bins = measuredBins(points);
+  for (int b = 0; b < bins; b += s.decimation) {
     // The angle a delay causes at this bin's frequency, taken off again by the rotation: 1 ms at
     // 250 Hz is a quarter turn, so the phase goes back by 90 degrees.
     const double theta = values.delayMs * 0.001 * kTwoPi * b * s.mlsStepHz;
@@ -230,9 +247,10 @@
   writeTrailer(measured, kImpulseSlotValues, 17);
 }
 
-// Levels are stored 90 dB down, so 95 dB becomes 5. averageRoomLocations adds the 90 back before
-// it calculates, and the plot's scale puts a stored 0 on its 90 dB line; all three must change
-// together.
+// Levels are stored 90 dB down, so 95 dB becomes 5 and kUncoveredLevel becomes
+// kUncoveredStoredLevel. averageRoomLocations leaves out the bins with that value and adds the 90
+// back to the others before it calculates, and the plot's scale puts a stored 0 on its 90 dB line;
+// all of these must change together.
 void storeLevelSlots(int location) {
   float* level = curve(12 + location);
   float* phase = curve(18 + location);
@@ -294,10 +312,12 @@
   window[kImpulseCurvePoints] = 1.0f;
 }
 
-// The two result slots serve as running sums of the real and imaginary parts. A vector average
-// lets phases cancel: two locations at 80 dB in opposite phase nearly vanish, while the scalar
-// average keeps 80 dB and phase 0. With no location marked the sums stay 0, which reads as a flat
-// 90 dB.
+// Each bin is averaged over the marked locations whose measurement reached it, so its divisor is
+// its own: with one location measured up to 48 kHz and one up to 24 kHz, the bins above 24 kHz are
+// those of the first location alone. A bin that no marked location reached gets -130 dB, the floor
+// of the logarithm. A vector average lets phases cancel: two locations at 80 dB in opposite phase
+// nearly vanish, while the scalar average keeps 80 dB and phase 0. With no location marked the
+// averages stay 0, which reads as a flat 90 dB.
 void averageRoomLocations() {
   const ComponentValues& values = gWorkComponentValues[gSelectedComponent];
   const bool scalar = values.scalarAverage == 1.0f;
@@ -305,29 +325,33 @@
   float* phase = curve(kAveragePhase);
   std::fill(level, level + kBins, 0.0f);
   std::fill(phase, phase + kBins, 0.0f);
+  int marked[kRoomLocationCount];
   int count = 0;
-  for (int location = 0; location < kRoomLocationCount; ++location) {
-    const float* l = curve(12 + location);
-    const float* p = curve(18 + location);
-    if (l[kRoomMeasuredMarkWord] != 1.0f) continue;
-    ++count;
-    for (int k = 0; k < kBins; ++k) {
-      const double a = std::pow(10.0, (l[k] + 90.0) / 20.0);
+  for (int location = 0; location < kRoomLocationCount; ++location)
+    if (curve(12 + location)[kRoomMeasuredMarkWord] == 1.0f) marked[count++] = location;
+  for (int k = 0; count > 0 && k < kBins; ++k) {
+    double re = 0.0, im = 0.0;
+    int covering = 0;
+    for (int i = 0; i < count; ++i) {
+      const float stored = curve(12 + marked[i])[k];
+      // Not a silent location but one without a value here: it must not raise the divisor.
+      if (stored == kUncoveredStoredLevel) continue;
+      ++covering;
+      const double a = std::pow(10.0, (stored + 90.0) / 20.0);
       if (scalar) {
-        level[k] += static_cast<float>(a);
+        re += a;
       } else {
-        const double phi = p[k] / kDegreesPerRadian;
-        level[k] += static_cast<float>(a * std::cos(phi));
-        phase[k] += static_cast<float>(a * std::sin(phi));
+        const double phi = curve(18 + marked[i])[k] / kDegreesPerRadian;
+        re += a * std::cos(phi);
+        im += a * std::sin(phi);
       }
     }
-  }
-  if (count > 0) {
-    for (int k = 0; k < kBins; ++k) {
-      const double re = level[k] / count, im = phase[k] / count;
-      level[k] = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-13) - 90.0);
-      phase[k] = static_cast<float>(std::atan2(im, re == 0.0 ? 1e-9 : re) * kDegreesPerRadian);
+    if (covering > 1) {
+      re /= covering;
+      im /= covering;
     }
+    level[k] = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-13) - 90.0);
+    phase[k] = static_cast<float>(std::atan2(im, re == 0.0 ? 1e-9 : re) * kDegreesPerRadian);
   }
   // "Correct With Driver On": the first output port of the channel that drives that output.
   const int port = static_cast<int>(values.correctWithPort);
@@ -417,8 +441,8 @@
   // its lamp tells whether the run was disturbed.
   storeImpulseSlots(location);
   repaintRoomControl(gRoomEqDialogState.impulsePlot);
-  // referenceCorrection fills only up to the smaller of kBins and points, so without this a short
-  // measurement would keep entries of a longer one above its own.
+  // referenceCorrection fills only the bins up to its own Nyquist bin, so without this a short
+  // measurement would keep entries of a longer one above them.
   std::fill(gRefCorrectionDb, gRefCorrectionDb + kBins, 0.0f);
   std::fill(gRefPhaseRad, gRefPhaseRad + kBins, 0.0f);
   gMlsWindowType = kWindowBlackmanHarris;
